The opening-stage tests of the salon leave gaps. They touch each waiting tool only near one corner of its box, and they check the prince and the next button's place only after the finger is lifted, so a tool that is taken and dropped again goes unnoticed. There is also no check that a finger without a tool, rubbed over the face, eyes and hair, treats nothing. Please have the tests cover the spot where a tool is really picked, the moment the finger is down, and the empty-handed rub. Every existing check must stay.

The opening of the salon makes two promises: only the cream jar can be taken, and the prince is untreated until a tool works on him. The present tests cover the first promise with touches that are weaker than they look, and they cover the second one only at the instant of launch. I want both promises checked under the touches a child really makes.

The first weakness is where a waiting tool is touched. The loop puts the finger at the origin of the bounding box plus `Vec2(5, 5)`, which is just inside the bottom-left corner. The salon fixture takes the tools at their node position, `at(tool)`, so that is the spot which picks a tool up once its turn comes. For a box with its origin at (1100, 200), a size of 100 by 120 and a centred anchor, the present lines touch (1105, 205) and nothing else. If the pick area were a little smaller than the box, the corner would miss it and the check would pass without proving anything. I keep the corner touch and add one at the position, here (1150, 260).

The second weakness is when the selection is read. For the waiting tools it is read between `down` and `up`, which is right. For the prince the test calls `tap({512.f, 400.f})` and reads `selectedTool()` afterwards. Suppose the touch selected tool 1 on the way down and the release reset it to 0: the present check sees 0 and passes. With a read while the finger is held, it sees 1 and fails. The place of the next button has the same problem in a stronger form, because after that tap only the scene name is compared and the selection is not read before the next tap.

All these touches ask the same question, so one helper, `touchTakesNothing`, answers it: finger down, selection is 0, finger up, selection is still 0. Its two messages tell a tool taken by the touch from a tool kept after it. I could repeat the three-line sequence at each spot, but the present test already has a plain tap instead of it in two places, and that is where the gap lies. The `tap.mp3` comparison stays in the tool loop, around both touches. I do not extend it to the prince or the button's place, because nothing in the present checks says what sounds those spots may make.

The missing case is the empty finger. The patch and bubble areas count their progress in their opacity, together with the alpha of the matching skeleton slot, and that progress should come only from a held tool. If a step forgot to ask which tool is selected, rubbing the bare finger over the face might already raise a foam patch, and the tests here would not notice, since they read these values only after launch. The new test `AnEmptyFingerTreatsNothing` presses on the prince at (512, 400) and moves once over each foam area, each hair bubble, both eyes, the hair and the face, without having picked anything.

What must hold after that rub is what must hold at the opening: the treatment slots at 0, the foam and bubble areas at opacity 0, the face mask area at 0, and the hair and beard slots at 1. These checks are now divided between the idle test and the hit area test, so I gather them in `expectUntreated` and call it from both as well as from the new test. Both existing tests keep what they assert and each gains the other's half. Copying the slot names into a third test would be the alternative, but then a new treatment slot would have to be remembered in two lists.

A few details need care. The new test waits half a second after launching, so that the rub does not fall into the very first frames, where touches are possibly not handled yet and the test would prove little. One move per area is enough, because any progress at all makes an opacity or a slot alpha differ from 0. Each move goes through `scrub`, which alternates a quarter of a unit to either side, so that it counts as a real move. The selection is read before the finger is lifted and again after it.

The test also compares `Bubble_Count` and `Shampu_Count` with 1, the value the idle test already expects at the opening. They are probably counters that the treatment steps advance, so a change there would reveal counted work even if nothing showed on the prince.

Nothing outside the tests has to change, and the helpers can live in `SalonStageTest` itself, because only the stage tests need them. The jar still has to be the one tool that can be taken, and the check that follows the prince's touch, with selection 1 after `down(at("Cream_Jar"))`, remains as the counterpart. It shows that the zeros before it do not come from touches that fail to arrive.

@@ -5,7 +5,30 @@
 namespace game_test {
 namespace {
 
-class SalonStageTest : public SalonTest {};
+class SalonStageTest : public SalonTest {
+protected:
+    // A touch at `p` takes no tool, neither while the finger is down nor once it is lifted.
+    void touchTakesNothing(Vec2 p) {
+        down(p);
+        EXPECT_EQ(selectedTool(), 0) << "taken by the touch";
+        up(p);
+        EXPECT_EQ(selectedTool(), 0) << "kept after the touch";
+    }
+
+    // No treatment shows on the prince and no area has counted any; hair and stubble are there.
+    void expectUntreated() const {
+        for (const char* hidden : {"Crown2", "Shoulder_Band_Left", "Shoulder_Band_Right", "Shoulder_Chain_Left",
+                                   "Shoulder_Chain_Right", "phase1cucumberuse", "phase1cucumberuse2", "Dirt_1",
+                                   "Dirt_2", "phase1mask", "Golden_Chain", "Dress"})
+            EXPECT_EQ(slot(hidden), 0.f) << hidden;
+        for (int k = 1; k <= kFoam; ++k) EXPECT_EQ(slot(foamSlot(k)), 0.f) << k;
+        for (int k = 1; k <= kBubbles; ++k) EXPECT_EQ(slot(bubbleSlot(k)), 0.f) << k;
+        for (const char* shown : {"Hair_1", "Hair_2", "Beard_2"}) EXPECT_EQ(slot(shown), 1.f) << shown;
+        for (int k = 1; k <= kFoam; ++k) EXPECT_EQ(opacity(foam(k)), 0) << k;
+        for (int k = 1; k <= kBubbles; ++k) EXPECT_EQ(opacity(bubble(k)), 0) << k;
+        EXPECT_EQ(opacity("Fase_Mask"), 0);
+    }
+};
 
 const char* const kWaitingTools[] = {"Mask_Bowl",  "Towel_Tool",   "Razor_Tool",  "Cucumber_Tool",
                                      "Shampoo_Tool", "Jug_Tool", "Towel_Tool2", "Comb_Tool"};
@@ -22,17 +45,15 @@
             SCOPED_TRACE(tool);
             EXPECT_GT(sprite(tool)->boundingBox().minX(), rightEdge) << "a waiting tool is on screen";
             const int taps = timesPlayed("tap.mp3");
-            down(sprite(tool)->boundingBox().origin + Vec2(5, 5));
-            EXPECT_EQ(selectedTool(), 0);
-            up(sprite(tool)->boundingBox().origin + Vec2(5, 5));
+            touchTakesNothing(sprite(tool)->boundingBox().origin + Vec2(5, 5));
+            touchTakesNothing(at(tool));  // where it is picked once its turn comes
             EXPECT_EQ(timesPlayed("tap.mp3"), taps);
         }
         EXPECT_EQ(sprite("Next_Button")->boundingBox().size.width, 0.f);
-        tap({978.73f + static_cast<float>(iphonPos), 716.45f});
+        touchTakesNothing({978.73f + static_cast<float>(iphonPos), 716.45f});
         h().step();
         EXPECT_EQ(sceneName(), "Prince_Salon");
-        tap({512.f, 400.f});
-        EXPECT_EQ(selectedTool(), 0);
+        touchTakesNothing({512.f, 400.f});
 
         down(at("Cream_Jar"));
         EXPECT_EQ(selectedTool(), 1);
@@ -51,13 +72,7 @@
     EXPECT_EQ(p->currentAnimation(1), "Idle");
     EXPECT_GE(p->queuedCount(1), 490u);
     EXPECT_TRUE(p->currentAnimation(0).empty());
-    for (const char* hidden : {"Crown2", "Shoulder_Band_Left", "Shoulder_Band_Right", "Shoulder_Chain_Left",
-                               "Shoulder_Chain_Right", "phase1cucumberuse", "phase1cucumberuse2", "Dirt_1", "Dirt_2",
-                               "phase1mask", "Golden_Chain", "Dress"})
-        EXPECT_EQ(slot(hidden), 0.f) << hidden;
-    for (int k = 1; k <= kFoam; ++k) EXPECT_EQ(slot(foamSlot(k)), 0.f) << k;
-    for (int k = 1; k <= kBubbles; ++k) EXPECT_EQ(slot(bubbleSlot(k)), 0.f) << k;
-    for (const char* shown : {"Hair_1", "Hair_2", "Beard_2"}) EXPECT_EQ(slot(shown), 1.f) << shown;
+    expectUntreated();
     EXPECT_FALSE(sprite("Hand_Hint")->isVisible());
     EXPECT_EQ(member("Bubble_Count"), 1);
     EXPECT_EQ(member("Shampu_Count"), 1);
@@ -76,10 +91,24 @@
     for (int k = 1; k <= kFoam; ++k) areas.push_back(foam(k));
     for (int k = 1; k <= kBubbles; ++k) areas.push_back(bubble(k));
     for (const std::string& area : areas) EXPECT_LT(sprite(area)->localZOrder(), sprite("Background")->localZOrder()) << area;
-    for (int k = 1; k <= kFoam; ++k) EXPECT_EQ(opacity(foam(k)), 0) << k;
-    for (int k = 1; k <= kBubbles; ++k) EXPECT_EQ(opacity(bubble(k)), 0) << k;
-    EXPECT_EQ(opacity("Fase_Mask"), 0);
+    expectUntreated();
     EXPECT_FALSE(sprite("Brush_Dumy")->isVisible());
+}
+
+// A finger without a tool, rubbed over the face, the hair and the eyes, treats nothing.
+TEST_F(SalonStageTest, AnEmptyFingerTreatsNothing) {
+    launchSalon();
+    h().wait(0.5);
+    down({512.f, 400.f});
+    for (int k = 1; k <= kFoam; ++k) scrub(at(foam(k)));
+    for (int k = 1; k <= kBubbles; ++k) scrub(at(bubble(k)));
+    for (const char* area : {"Dumy_Eye1", "Dumy_Eye2", "Dumy_Hair", "Fase_Mask"}) scrub(at(area));
+    EXPECT_EQ(selectedTool(), 0);
+    up(at("Fase_Mask"));
+    EXPECT_EQ(selectedTool(), 0);
+    expectUntreated();
+    EXPECT_EQ(member("Bubble_Count"), 1);
+    EXPECT_EQ(member("Shampu_Count"), 1);
 }
 
 }  // namespace
